The facade tests say that state changes take two phases, but they check the phases unevenly. For resetState they stop once the request is stored. For switchState they do not check that the old state stays current until the frame, nor that a refused switch is still refused after one. Restarting the game through VorG::resetGame has no test. Please cover these requests on both sides of the frame, including that a reset state starts with default fields and that a restart restores the engine defaults before its first state is created. Only tests should change.

The comment at the top of the file states the rule that matters here: a request is stored first, and a later frame carries it out. A test of such a request therefore has two things to establish. Before the frame the game must be as it was, and after the frame the change must be complete. The present tests establish only parts of this.

The resetState test is the clearest case. It takes the current state as `first`, calls `VorG::resetState()`, and then looks at `game->_requestedState`. That value must be non-null, differ from `first` and have RecordingState's descriptor. There the test ends. No frame runs, so the test would pass even if the new instance never became current or its `create` never ran.

The switchState test goes further, because it runs a frame and finds `next` current. What it leaves out is the moment before that frame. It checks that `_requestedState` is `next`, but not that the old state is still current. An implementation that stored the request and also switched at once would satisfy every check in that part. I take the current state before the request and compare it again before the frame.

The refusal at the end of the same test has the opposite gap. After StubbornState refuses, the test finds `_requestedState` still equal to `stubborn` and stops. What a player would notice is whether the game leaves the state on the next frame, so I run that frame and check that `stubborn` is still current. I also want to know that the state was asked once and about the right successor. For that, StubbornState keeps the states passed to `switchTo` in a vector, and it still returns false.

The third request is `VorG::resetGame`. Its declaration promises that the game starts over from its first state at the start of its next step. It is easy to confuse with resetState, which makes a fresh state of the current state's class. A useful test has to separate the two, and that is impossible while the first state and the current state share a class.

StubbornState does not help with that. It has no descriptor of its own, so `classInfo()` on it gives RecordingState's. I add a small LevelState with `RUNTIME_CLASS` and a registered constructor without arguments, built in the same way as the fixture's RecordingState. Registration matters because resetState makes the new instance through the class's registered constructor. I include `runtime/ClassBuilder.h` directly, since this file now uses it itself.

LevelState has a field `level` that defaults to 1. The contract of resetState says that nothing of the old state is carried over, so I set `level` to 5 on the instance, make that instance current, and reset it. The present checks compare only the address and the class. If the value 5 were copied into the new object, both would still pass. The new check expects 1 and would fail on 5.

For the restart, the game starts with RecordingState and moves on to a LevelState. After `resetGame()` the flag `_resetGame` is true, the LevelState is still current and no `create` has been logged. After a frame of 17 ms the flag is false and the current state has RecordingState's descriptor. If resetGame behaved like resetState, that descriptor would be LevelState's and the check would fail.

Two details of that test need care. I keep a reference to the original first state, so comparing the restarted state with it is meaningful and cannot be confused by a reused address. I also run one more frame after the restart and expect the same state, with `create` still logged once. Without this, a flag that was never cleared could restart the game on every step while the class check kept passing.

A restart must also restore the engine defaults, and the order matters. The declaration of `reset` says that it runs at every start or restart before the first state is created. Looking at the settings only after the frame would show that they were restored, but not that the state saw them in time. LevelState therefore copies `VorG::worldDivisions` into `divisionsAtCreate` at the top of its `create`.

With concrete values, the test sets `worldDivisions` to 2 and the world bounds to 50 by 50 at the origin, then calls `resetGame()`. Before the frame, `worldDivisions` is still 2 and the width is still 50. After it, `worldDivisions` is 6, and for the fixture's 480 × 270 game the bounds start at -10 and are 500 wide and 290 high. `divisionsAtCreate` must be 6 as well. If the defaults came after the state, it would be 2.

I choose `worldDivisions` and the bounds deliberately, rather than `timeScale` or `fixedTimestep`. Those two probably influence how a frame is divided into steps or what a step does, and I do not want the restart to depend on a setting that the same test has changed. The two I use have defaults that the direct test of `reset` already relies on.

I count `create` entries instead of comparing the whole log. The log also receives updates and draws, whose number and order are not the subject here, and a full comparison would tie these tests to the drawing rate. Where a count matters I clear the log first, so the `create` from starting the game is not included. I leave the destruction of the old state unasserted, because the declarations of these requests do not spell it out.

I considered calling `game->step()` directly instead of `frame(17)`. That would avoid reasoning about milliseconds, but it would also bypass the frame event that carries out requests in a real game. The present test already explains that 17 ms cover one step of 16.7 ms, so I keep to that. No check is dropped or loosened, and the game and the facade need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the global game facade against a game running on a headless stage. Most tests call start,
  * change something through a static setter or request, and read the effect on the game, the stage
- * or the facade's own fields. State changes take two phases: a request is stored first, and a
- * later frame carries it out.
+ * or the facade's own fields. State switches, state resets and game restarts take two phases: a
+ * request is stored first, and a later frame carries it out. Their tests look at both sides of
+ * that frame: the old state is still current before it, and the change is complete after it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/Lib.h"
 #include "platform/display/Stage.h"
+#include "runtime/ClassBuilder.h"
 #include "runtime/Reflect.h"
 #include "tests/support/GameFixture.h"
 #include "voruda/VorCamera.h"
@@ -29,10 +31,41 @@
 
 struct VorGTest : testsupport::GameFixture {};
 
-// A state that refuses to be left.
+// A state that refuses to be left and keeps the states it was asked about.
 struct StubbornState : RecordingState {
-    bool switchTo(const runtime::Ref<voruda::VorState>&) override { return false; }
+    bool switchTo(const runtime::Ref<voruda::VorState>& nextState) override {
+        offered.push_back(nextState);
+        return false;
+    }
+
+    std::vector<runtime::Ref<voruda::VorState>> offered;
 };
+
+// A state with a class descriptor of its own, so that it can be told from a RecordingState, and
+// with a field that a game would set.
+class LevelState : public RecordingState {
+    RUNTIME_CLASS(LevelState)
+
+public:
+    void create() override {
+        divisionsAtCreate = VorG::worldDivisions;
+        RecordingState::create();
+    }
+
+    int32_t level = 1;
+    // VorG::worldDivisions as create found it; 0 until then.
+    int32_t divisionsAtCreate = 0;
+};
+
+// The constructor is registered because a state reset and a game restart make states by class.
+runtime::ClassInfo& LevelState::staticClassInfo() {
+    static runtime::ClassInfo info = [] {
+        runtime::ClassInfo i("VorGTest.LevelState", &RecordingState::staticClassInfo());
+        runtime::ClassBuilder<LevelState>(i).constructor<>();
+        return i;
+    }();
+    return info;
+}
 
 }  // namespace
 
@@ -123,6 +156,30 @@
     EXPECT_EQ(VorG::maxElapsed, 0.1);
     EXPECT_EQ(VorG::worldDivisions, 6);
     EXPECT_EQ(VorG::elapsed, 0);
+}
+
+// A restart goes through the same defaults, and the first state must already find them when it is
+// created. LevelState notes the world divisions at that moment.
+TEST_F(VorGTest, ResetGameRestoresDefaultsBeforeTheFirstStateIsCreated) {
+    start(LevelState::staticClassInfo());
+    auto bounds = VorG::worldBounds;
+    VorG::worldDivisions = 2;
+    bounds->set(0, 0, 50, 50);
+    VorG::resetGame();
+    // The restart is only requested so far, so the settings are still the changed ones.
+    EXPECT_EQ(VorG::worldDivisions, 2);
+    EXPECT_EQ(bounds->width, 50);
+    frame(17);
+    EXPECT_EQ(VorG::worldDivisions, 6);
+    EXPECT_EQ(VorG::worldBounds, bounds);
+    EXPECT_EQ(bounds->x, -10);
+    EXPECT_EQ(bounds->y, -10);
+    EXPECT_EQ(bounds->width, 500);
+    EXPECT_EQ(bounds->height, 290);
+    auto restarted = VorG::get_state()->selfAs<LevelState>();
+    ASSERT_NE(restarted, nullptr);
+    // 2 here would mean that the defaults came after the state.
+    EXPECT_EQ(restarted->divisionsAtCreate, 6);
 }
 
 // The scheme test is case-sensitive and knows http and https alone, so an address starting with
@@ -154,24 +211,37 @@
 
 TEST_F(VorGTest, SwitchStateAsksTheCurrentStateFirst) {
     start();
+    auto first = VorG::get_state();
     auto next = make<RecordingState>();
+    // Drops the creation of the first state, so the counts below are about the next one.
+    log.clear();
     VorG::switchState(next);
     // The request is just stored here. The frame below performs the switch, and its 17 ms are
     // enough for one step of 16.7 ms.
     EXPECT_EQ(game->_requestedState, next);
+    EXPECT_EQ(VorG::get_state(), first);
+    EXPECT_EQ(count("create"), 0);
     // A null request is ignored.
     VorG::switchState(nullptr);
     EXPECT_EQ(game->_requestedState, next);
     frame(17);
     EXPECT_EQ(VorG::get_state(), next);
+    EXPECT_EQ(count("create"), 1);
 
     auto stubborn = make<StubbornState>();
     VorG::switchState(stubborn);
     frame(17);
     // The current state now refuses to be left, and it is asked at the moment of the request. The
     // new state is therefore not even stored.
-    VorG::switchState(make<RecordingState>());
+    auto refused = make<RecordingState>();
+    VorG::switchState(refused);
     EXPECT_EQ(game->_requestedState, stubborn);
+    // It was asked once, and about the state that would have followed it.
+    ASSERT_EQ(stubborn->offered.size(), 1u);
+    EXPECT_EQ(stubborn->offered[0], refused);
+    // Nothing is left over for the next frame to carry out.
+    frame(17);
+    EXPECT_EQ(VorG::get_state(), stubborn);
 }
 
 TEST_F(VorGTest, ResetStateRequestsANewInstanceOfTheSameClass) {
@@ -182,6 +252,58 @@
     EXPECT_NE(game->_requestedState, first);
     // A class has a single descriptor, so equal addresses mean the same class.
     EXPECT_EQ(&game->_requestedState->classInfo(), &RecordingState::staticClassInfo());
+    // The old state stays current until the frame, which then takes the very instance requested.
+    auto requested = game->_requestedState;
+    EXPECT_EQ(VorG::get_state(), first);
+    log.clear();
+    frame(17);
+    EXPECT_EQ(VorG::get_state(), requested);
+    EXPECT_EQ(count("create"), 1);
+}
+
+// The new instance comes from the constructor without arguments, so a value set on the old one is
+// gone.
+TEST_F(VorGTest, ResetStateCarriesNoFieldsOver) {
+    start();
+    auto played = make<LevelState>();
+    played->level = 5;
+    VorG::switchState(played);
+    frame(17);
+    ASSERT_EQ(VorG::get_state(), played);
+    VorG::resetState();
+    frame(17);
+    auto fresh = VorG::get_state()->selfAs<LevelState>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, played);
+    EXPECT_EQ(fresh->level, 1);
+}
+
+// The current state is of another class than the first one here. That tells a restart of the game
+// from a reset of the state, which would make a second LevelState.
+TEST_F(VorGTest, ResetGameStartsOverFromTheFirstState) {
+    start();
+    auto first = VorG::get_state();
+    auto later = make<LevelState>();
+    VorG::switchState(later);
+    frame(17);
+    ASSERT_EQ(VorG::get_state(), later);
+    log.clear();
+    VorG::resetGame();
+    EXPECT_TRUE(game->_resetGame);
+    EXPECT_EQ(VorG::get_state(), later);
+    EXPECT_EQ(count("create"), 0);
+    frame(17);
+    EXPECT_FALSE(game->_resetGame);
+    auto restarted = VorG::get_state();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(&restarted->classInfo(), &RecordingState::staticClassInfo());
+    // The first state's class, but not the old instance of it.
+    EXPECT_NE(restarted, first);
+    EXPECT_EQ(count("create"), 1);
+    // One request restarts the game once.
+    frame(17);
+    EXPECT_EQ(VorG::get_state(), restarted);
+    EXPECT_EQ(count("create"), 1);
 }
 
 TEST_F(VorGTest, FullscreenFollowsTheStageDisplayState) {
